Each operator command in the device sequences spells out its own opening: the stop question, the device check and, for programming and clearing, the reading and narrowing of the sector number. The copies agree today, but a change to one can easily miss the others, and only the programming run explains why the order and the narrowing are safe. Please state that opening once and have the commands share it. Nothing an operator or caller notices should change: the same requests, log lines, message boxes and results, in the same order, including when the operator stops a command at its start.

All four commands begin with the same two decisions. They ask `Stopping` whether the operator wants to stop and return `RunResult::Stopped` if so, and then they call `device.CheckDevice()` and return `RunResult::Failed` when it reports a failure. `CheckLoader` consists of exactly these two decisions and returns `RunResult::Done` when both pass. `RunProgramming`, `ClearSector` and `ListSectors` each write them out again instead of relying on it.

The two commands that work on one sector repeat more than that. Both pass `op.SectorText()` to `CheckSectorNumber`, return `RunResult::BadSector` when no number comes back, and narrow the result to `std::uint8_t`. In `RunProgramming` the comments explain that the device check comes first so that a dead link is reported ahead of a bad number, and that the cast is safe only because out-of-range numbers have been refused. `ClearSector` depends on both facts and mentions neither, and its cast sits inside the `WriteSectorInf` call, several lines after the check that makes it safe.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. Someone who reorders the opening or alters the number check in one command has to remember the other, and the compiler will not help. For a tool that writes to an instrument's sectors, I prefer the path from field text to sector byte to exist once.

For the first two decisions I need no new function, because `CheckLoader` already has the right meaning and the right results. It is declared in the header, so code placed above its definition can call it. `ListSectors` can therefore call it and return whatever it returns unless that is `Done`. I add a comment at its definition, because a reader who takes it for a standalone command could otherwise change it without noticing that three other commands now depend on it.

For the sector commands I add `CheckLoaderAndSector` to the unnamed namespace, next to `Stopping`. It calls `CheckLoader`, then `CheckSectorNumber`, and only then stores the narrowed number. It returns a `RunResult` and hands the sector over through a reference parameter. Returning an optional byte would be shorter, but it could not tell a stop, a dead link and a bad number apart, and the callers must return three different results for them. The out parameter follows the style of `ReadSectorInf`, which also reports its status and fills a reference, and the parameter is left untouched on any result other than `Done`.

I also consider folding the later pairs of a stop question and a device call into some kind of step runner. I decide against it. The steps in the middle of a programming run differ in what they log and in what a failure means, so a runner would need callbacks and flags that hide the order. That order is the most important thing to read in these functions. The opening is different, because it is the same decisions in the same order every time.

Take a clear with "7" in the sector field, a loader that answers and no stop. Under the present lines, `ClearSector` checks the device, gets 7 from `CheckSectorNumber`, asks about a stop again, logs `text::kLogClearing` and writes a zeroed `SectorInf` to sector 7. Under the new lines, `CheckLoaderAndSector` does the check and the conversion, sets `n` to 7 and returns `Done`. The second stop question, the log line and the write then follow as before. Calling `CheckLoader` adds no second stop question to the opening, because the copy in each command goes away.

Now take "300" in the field. `CheckSectorNumber` should refuse it, and both the present and the new lines then return `BadSector` without reading or writing a sector. The cast alone would turn 300 into 44, which is a perfectly plausible sector, so the cast must never be separated from the check. In the new function it stands directly below the refusal, with the comment that explains the dependency, and both commands get that protection from the same lines.

The early exits need the same care. If the operator has asked for a stop before the command starts, `CheckLoader` returns `Stopped` after `Stopping` logs "Стоп", and neither the device check nor the sector field is reached. If the device check fails while the field also holds a bad number, the result is still `Failed` and the field is not read. In both cases `n` keeps its initial 0, but the caller returns before using it.

The signatures stay as they are, so the window, the command line and the other callers need no change. The existing sequence tests already run all four commands, and the fuzz target compares the results of listing and clearing with reference models, so they should notice a change in order. A test worth having would give both sector commands a failing device check together with a bad sector text, and expect `Failed` with no complaint about the number. A second one would ask for a stop at the very start and expect `Stopped`, a single "Стоп" and no request sent.

@@ -26,18 +26,28 @@
   return true;
 }
 
+// The opening of the two commands that work on the sector in the sector field: the device check,
+// then the sector number. Done means that both passed and `sector` holds the number; any other
+// result is the one the command ends with, and `sector` is untouched.
+RunResult CheckLoaderAndSector(Device& device, Operator& op, std::uint8_t& sector) {
+  // The instrument is checked before the sector field is read, so a dead link is reported ahead of
+  // a bad number.
+  const RunResult loader = CheckLoader(device, op);
+  if (loader != RunResult::Done) return loader;
+  const std::optional<int> number = CheckSectorNumber(op, op.SectorText());
+  if (!number) return RunResult::BadSector;
+  // The cast keeps only the low eight bits, so it depends on CheckSectorNumber having refused
+  // out-of-range numbers.
+  sector = static_cast<std::uint8_t>(*number);
+  return RunResult::Done;
+}
+
 }  // namespace
 
 RunResult RunProgramming(Device& device, Operator& op) {
-  if (Stopping(op)) return RunResult::Stopped;
-  // The instrument is checked before the sector field is read, so a dead link is reported ahead of
-  // a bad number.
-  if (device.CheckDevice()) return RunResult::Failed;
-  const std::optional<int> sector = CheckSectorNumber(op, op.SectorText());
-  if (!sector) return RunResult::BadSector;
-  // The cast keeps only the low eight bits, so it depends on CheckSectorNumber having refused
-  // out-of-range numbers.
-  const auto n = static_cast<std::uint8_t>(*sector);
+  std::uint8_t n = 0;
+  const RunResult opening = CheckLoaderAndSector(device, op, n);
+  if (opening != RunResult::Done) return opening;
 
   op.Log(text::kLogReadingFile);
   if (device.ReadFile()) return RunResult::Failed;
@@ -80,28 +90,27 @@
 }
 
 RunResult ClearSector(Device& device, Operator& op) {
-  if (Stopping(op)) return RunResult::Stopped;
-  if (device.CheckDevice()) return RunResult::Failed;
-  const std::optional<int> sector = CheckSectorNumber(op, op.SectorText());
-  if (!sector) return RunResult::BadSector;
+  std::uint8_t n = 0;
+  const RunResult opening = CheckLoaderAndSector(device, op, n);
+  if (opening != RunResult::Done) return opening;
   if (Stopping(op)) return RunResult::Stopped;
   op.Log(text::kLogClearing);
   // Unlike programming, clearing asks no question and writes an all-zero block.
-  if (device.WriteSectorInf(static_cast<std::uint8_t>(*sector), SectorInf{}) != 0) {
-    return RunResult::Failed;
-  }
+  if (device.WriteSectorInf(n, SectorInf{}) != 0) return RunResult::Failed;
   op.Log(text::kLogOk);
   return RunResult::Done;
 }
 
+// The other three commands open with this check as well, so what a stop or a dead link does to
+// the opening of a command is decided here alone.
 RunResult CheckLoader(Device& device, Operator& op) {
   if (Stopping(op)) return RunResult::Stopped;
   return device.CheckDevice() ? RunResult::Failed : RunResult::Done;
 }
 
 RunResult ListSectors(Device& device, Operator& op) {
-  if (Stopping(op)) return RunResult::Stopped;
-  if (device.CheckDevice()) return RunResult::Failed;
+  const RunResult opening = CheckLoader(device, op);
+  if (opening != RunResult::Done) return opening;
   // The range is inclusive at both ends, and a stop is checked again before each sector.
   for (int n = kFirstSector; n <= kLastSector; ++n) {
     if (Stopping(op)) return RunResult::Stopped;
